DrawRectOutline and DrawMarker draw with whatever lighting and blending the previous piece left behind. After a lit piece their colour is shaded, after an additive piece it is added to the picture, and with blending off a translucent colour comes out solid. An outline or marker is there to be seen in the colour its caller asks for. Please make both show the requested colour and alpha whatever lighting and blend state is current. The lighting and blending set before the call should still apply to what is drawn next, without needless state changes reaching the driver.

DrawRectOutline and DrawMarker both start the same way: they disable Texture2D, set the current colour with Color4ub and open a batch. Afterwards they enable Texture2D again. Texturing is the only switch they control. Neither function touches Gl::Lighting, Gl::Blend or the blend pair, so the final pixel depends on the piece drawn just before.

That matters in three ways. With Gl::Lighting enabled, OpenGL computes the fragment colour from the lights and the material instead of taking the current colour directly, so a white marker can come out dark. With an additive pair the overlay brightens what lies below instead of covering it. With blending off the alpha in TColor4 has no effect on how much of the background shows through. In each case the caller passed a colour and gets something else.

A concrete case is the colour {255, 0, 0, 128} over a grey background of (100, 100, 100), with the pair SrcAlpha and One left current and lighting off. Today the result is about (228, 100, 100), because half of the red is added on top of the grey. With SrcAlpha and OneMinusSrcAlpha it becomes about (178, 50, 50), which is what a half-transparent red should look like. If blending is off, the same call currently writes (255, 0, 0), and under the new code it also gives about (178, 50, 50).

The simplest answer would be to tell callers to reset the state first. But each caller would then have to remember it, and would also have to put the previous state back. The helpers already own their texturing switch, so I think they should own lighting and blending as well. I put the shared part into BeginOverlay and EndOverlay, and both drawing functions use the pair.

Calling ResetBlending inside the helpers looks tempting, but it is the wrong tool. As I understand its job, it sets the state for a whole frame unconditionally, so it would send calls even when nothing differs. It also gives no way back to an additive pair or to lighting that was on. The next piece might then be drawn with a state that its own code never chose.

Using the public wrappers SetBlending, SetBlend and SetLighting has a different problem. They apply rules meant for pieces: the edit view forces blending on and forces plain alpha, and lighting is refused while LightsActive is false. A restore should put back exactly what was there, not a reinterpretation of it. SetBlend and SetLighting also call RecordSite, so a fault while the vertices are sent would be attributed to 61011 or 61013 instead of 61015 or 61016.

So I separate the rule from the sending. SendSwitch takes a capability, the wanted value and a reference to its cached flag, and SendBlendPair does the same job for the pair. Both return early when the cache already matches, and both update the cache after the backend call. The three wrappers keep their edit view and LightsActive rules and then hand over to these two functions, so their own results and the calls they send stay the same. The overlay code uses the same two functions, which keeps the caches in step with the backend.

BeginOverlay copies the cached lighting flag, the blend flag and the pair into a small TOverlayState before it changes anything. It then turns lighting off, and where the colour needs it, turns blending on with the plain alpha pair. EndOverlay enables Texture2D and sends back what was saved. Because everything goes through the cache comparison, an overlay drawn when lighting is off, blending is on and the plain pair is set costs no extra backend calls.

Opaque colours deserve a shortcut. With alpha 255, blending off already writes the colour exactly, and so does any pair for which BlendKeepsOpaque answers true. In those cases I leave the blend state alone. For example, a default TColor4 with blending and lighting off sends the same backend calls as today. An additive pair with blending on still has to be replaced, because even an opaque colour would be added to the background there.

BlendKeepsOpaque answers false in the edit view, so an opaque overlay with blending on goes through the plain alpha path there. That is harmless: the edit view asks for that very pair, so normally SendBlendPair finds it cached and sends nothing. Only if the edit view is switched on while another pair is still current does the overlay change it, and EndOverlay puts that pair back.

The pair can also be unknown, with CachedBlendSrc holding NoCache, when nothing has set it since the context was made. Sending NoCache back as a blend factor would be an invalid enumerant for GL. EndOverlay therefore skips the restore in that case. If the overlay did set the plain pair, it stays set and the cache says so, which means a later SetBlend compares against the truth. The blend switch itself is a plain bool and is always restored.

I considered a guard object whose destructor restores the state, but each function has one exit, so an explicit begin and end is enough. It also keeps backend calls out of a destructor, where an exception would end the program instead of reaching an error guard. What does not change is the rest of the contract: Texture2D is enabled afterwards whatever it was before, the overlay colour stays current, and the vertices are the same ones in the same order.

Among the things callers notice, an overlay drawn under an additive pair no longer glows, it covers. That is the purpose of the change, and the overlay's colour argument leaves no hint that anyone relies on the other look. Whether some caller deliberately sets an additive pair before DrawMarker still has to be checked, though it is probably not the case for a marker.

Tests can use the null backend, which keeps the enabled switches, the blend pair and the call counts. One test should set SrcAlpha and One with lighting and blending on, draw a translucent outline, and expect two BlendFunc calls, with the pair and Gl::Lighting afterwards as they were. Another should start with blending off and expect Gl::Blend to be disabled again after a translucent marker. A third should draw an opaque marker with blending and lighting off and expect no BlendFunc call at all. To pin the state during the batch itself, a test backend could look at its switches when Begin is called.

@@ -243,15 +243,30 @@
     CachedBlendOn = true;
 }
 
+namespace {
+// The sending half of the cached wrappers: exactly the state asked for, with none of the edit view
+// or light rules, and nothing at all when the cache already matches.
+void SendSwitch(uint32_t cap, bool on, bool& cached) {
+    if (on == cached) return;
+    if (on)
+        Renderer().Enable(cap);
+    else
+        Renderer().Disable(cap);
+    cached = on;
+}
+
+void SendBlendPair(uint32_t src, uint32_t dst) {
+    if (src == CachedBlendSrc && dst == CachedBlendDst) return;
+    Renderer().BlendFunc(src, dst);
+    CachedBlendSrc = src;
+    CachedBlendDst = dst;
+}
+} // namespace
+
 // The edit view forces blending on; nothing is sent when the cache already matches.
 void SetBlending(bool on) {
     if (FrameView.EditView) on = true;
-    if (on == CachedBlendOn) return;
-    if (on)
-        Renderer().Enable(Gl::Blend);
-    else
-        Renderer().Disable(Gl::Blend);
-    CachedBlendOn = on;
+    SendSwitch(Gl::Blend, on, CachedBlendOn);
 }
 
 // True when a source pixel of alpha 1 replaces the destination: every allowed pair (SrcAlpha or
@@ -277,10 +292,7 @@
         src = Gl::SrcAlpha;
         dst = Gl::OneMinusSrcAlpha;
     }
-    if (src == CachedBlendSrc && dst == CachedBlendDst) return;
-    Renderer().BlendFunc(src, dst);
-    CachedBlendSrc = src;
-    CachedBlendDst = dst;
+    SendBlendPair(src, dst);
 }
 
 void SetTexEnv(uint32_t mode) {
@@ -295,12 +307,7 @@
     RecordSite(61013);
     // Lighting stays off in the edit view and while the frame has no active lights.
     if (FrameView.EditView || !FrameView.LightsActive) on = false;
-    if (on == CachedLighting) return;
-    if (on)
-        Renderer().Enable(Gl::Lighting);
-    else
-        Renderer().Disable(Gl::Lighting);
-    CachedLighting = on;
+    SendSwitch(Gl::Lighting, on, CachedLighting);
 }
 
 void SetViewport(int32_t width, int32_t height) {
@@ -316,30 +323,68 @@
     ForceViewport = false;
 }
 
+namespace {
+// The lighting and blending found when an overlay (an outline or a marker) starts.
+struct TOverlayState {
+    bool Lighting = false;
+    bool BlendOn = false;
+    uint32_t BlendSrc = NoCache, BlendDst = NoCache;
+};
+
+// True when the current blend state already writes the colour exactly as given: it is opaque, and
+// blending is off or its pair keeps opaque pixels.
+bool WrittenAsGiven(TColor4 colour) {
+    return colour.A == 255 && (!CachedBlendOn || BlendKeepsOpaque());
+}
+
+// Makes what follows come out in the plain colour: no texture, no lighting, and alpha blending
+// where the colour needs it. The state it returns goes to EndOverlay.
+TOverlayState BeginOverlay(TColor4 colour) {
+    const TOverlayState before{CachedLighting, CachedBlendOn, CachedBlendSrc, CachedBlendDst};
+    SendSwitch(Gl::Lighting, false, CachedLighting);
+    if (!WrittenAsGiven(colour)) {
+        SendSwitch(Gl::Blend, true, CachedBlendOn);
+        SendBlendPair(Gl::SrcAlpha, Gl::OneMinusSrcAlpha);
+    }
+    TRenderBackend& gl = Renderer();
+    gl.Disable(Gl::Texture2D);
+    gl.Color4ub(colour.R, colour.G, colour.B, colour.A);
+    return before;
+}
+
+// Switches texturing on and puts lighting and blending back as BeginOverlay found them.
+void EndOverlay(const TOverlayState& before) {
+    Renderer().Enable(Gl::Texture2D);
+    // An unknown pair cannot be put back; the one set since then stays, and the cache holds it.
+    if (before.BlendSrc != NoCache) SendBlendPair(before.BlendSrc, before.BlendDst);
+    SendSwitch(Gl::Blend, before.BlendOn, CachedBlendOn);
+    SendSwitch(Gl::Lighting, before.Lighting, CachedLighting);
+}
+} // namespace
+
+// Shows the colour as given whatever lighting and blending are current, and puts those back.
 // Texturing is switched off for the lines and back on afterwards, so Texture2D is enabled after
 // this whatever it was before; the colour stays current.
 void DrawRectOutline(const TBox2& box, TColor4 colour) {
     RecordSite(61015);
     TRenderBackend& gl = Renderer();
-    gl.Disable(Gl::Texture2D);
-    gl.Color4ub(colour.R, colour.G, colour.B, colour.A);
+    const TOverlayState before = BeginOverlay(colour);
     gl.Begin(Gl::LineLoop);
     gl.Vertex2f(box.Left, box.Top);
     gl.Vertex2f(box.Right, box.Top);
     gl.Vertex2f(box.Right, box.Bottom);
     gl.Vertex2f(box.Left, box.Bottom);
     gl.End();
-    gl.Enable(Gl::Texture2D);
+    EndOverlay(before);
 }
 
 // Four triangles, one per quadrant, each from the point out to (size, 0.65 size) and (0.65 size,
 // size) with that quadrant's signs. Example: size 10 gives (0, 0), (10, 6.5), (6.5, 10) relative
-// to the point, twelve vertices in all.
+// to the point, twelve vertices in all. Colour and state are handled as in DrawRectOutline.
 void DrawMarker(TVec2 point, TColor4 colour, float size) {
     RecordSite(61016);
     TRenderBackend& gl = Renderer();
-    gl.Disable(Gl::Texture2D);
-    gl.Color4ub(colour.R, colour.G, colour.B, colour.A);
+    const TOverlayState before = BeginOverlay(colour);
     gl.Begin(Gl::Triangles);
     const float near = 0.65f * size;
     for (float sx : {-1.0f, 1.0f})
@@ -349,5 +394,5 @@
             gl.Vertex2f(point.X + sx * near, point.Y + sy * size);
         }
     gl.End();
-    gl.Enable(Gl::Texture2D);
-}
+    EndOverlay(before);
+}
